The cap, join, start arrowhead and end arrowhead lists of the Line and Fill Attributes dialog all follow one rule: "No Change" comes first, then one entry per value. That rule, and each list's mask group, attribute and entry count, are spelled out separately where the lists are filled, where the current attributes are shown, and where a choice is taken. If one of those places drifts, the dialog silently stores a different cap or arrowhead from the one picked. Each of the four lists should be described once for all three jobs, with the dialog behaving exactly as it does now.

The four lists for caps, joins and the two arrowheads behave alike. Entry 0 is "No Change", and entry n after it stands for value n - 1 of one byte in CurrentAttributes. Apart from the comments above FillLists and ChooseEnd, nothing in the code states this as a property of the lists. It emerges from three separate pieces of code that happen to agree: the loops in FillLists, the "+ 1" calls in ShowAttributes, and ChooseEnd together with its four call sites in OnCommand.

FillLists adds SC_NO_CHANGE_TEXT to all four controls, then fills cap and join together in a loop over kEndStyles. It then adds SC_NONE_TEXT to the two arrowhead lists and fills those together in a loop over kArrowheadStyles. To learn what the start list contains, I have to collect three statements from three different places. The fact that "None" must be added before the arrowheads for it to mean value 0 is only implied by statement order.

ShowAttributes then repeats the pairing of control, mask group and attribute four times, adding one each time. OnCommand repeats the same pairing in four cases, and this time it also passes the number of values: kEndStyles for caps and joins, kArrowheadStyles + 1 for arrowheads. That "+ 1" stands for "None", not for "No Change", so two different ones are in play a few functions apart. This is the part I find easiest to get wrong.

The consequence of a slip is quiet. If a style were added to a list without raising the limit passed to ChooseEnd, choosing it would set the mask group to 1 but leave the attribute at its old value. OK would then apply that old value under the user's new selection. Likewise, a case that paired AG_START_END with endEnd would compile, because both arrowhead attributes have the same type. The compiler cannot help while the pairing is written out by hand at every use.

So I want one record per list: the control, the mask group, the attribute, whether value 0 is "None", the sample code of the first drawn style, and the number of drawn styles. A table kEndLists of four such EndList records then drives all three jobs. The attribute is held as a pointer to member of AttributeState, because ShowAttributes reads through a const reference, while ChooseEnd writes to CurrentAttributes. A plain pointer into CurrentAttributes would also work, but it would tie the description to one object and could not be used through that reference.

For the number of values I prefer to derive it rather than store it. EndValues returns the styles plus one when the list has "None", so caps give 3 and arrowheads give 9 + 1 = 10, the same limits the case labels pass today. EndSample maps a value to its sample code. With those two, FillLists can simply add the samples for values 0 up to the count, and the rule that entry n is value n - 1 holds by construction instead of by the order of several statements.

The offset itself becomes the constant kFirstValueEntry, which is 1. ShowAttributes adds it and ChooseEnd subtracts it, so the comment explaining that one function undoes the other's arithmetic is no longer needed. I keep it apart from the "None" adjustment in EndSample, because they are different facts: every one of the four lists has "No Change", but only the arrowhead lists have "None".

A smaller step would be to leave the functions alone and only name the limits. That would clear up the "+ 1" in the calls, but it would leave the control, group and attribute repeated across the places that show and store them. A larger step would be to bring the colour and style lists into the same table. I decide against that: ShowAttributes gets their entries from LineComboIndex, FillComboIndex and StyleEntry, not from a byte plus one, so a shared record would need function pointers and exceptions and would say less.

In OnCommand I look the control up with FindEndList before the switch and remove the four cases. For one of these lists the handler acts only on CBN_SELCHANGE and returns TRUE for any notification, as the cases do now. For any other control FindEndList returns null, and the switch runs as before. Since the control ids are distinct case labels in that switch today, moving this test ahead of it cannot take a message from another case. The comment above Selected speaks of the cases for combo boxes, so it needs a slight rewording.

Two concrete choices show that the arithmetic carries over. Picking entry 3 in the cap list today calls ChooseEnd with a limit of 3, sets the AG_CAP group to 1 and stores 3 - 1 = 2. Under the new code, value is 3 - kFirstValueEntry = 2, which is below EndValues of 3, so 2 is stored again. Picking entry 1 in the start list stores 0, which is "None", both today and afterwards. The last arrowhead, entry 10, stores 9 in both versions, and its sample is SC_START_ARROW_FIRST + 8 in both.

The edges must stay the same too. Entry 0 clears the group and leaves the attribute untouched. An entry beyond the list, such as 4 for caps, sets the group but stores nothing today, because 4 exceeds the limit of 3; the new test refuses value 3 in the same way. A combo box without a selection gives -1 through the int16_t cast in Selected. Today that also sets the group without storing, and value -2 fails the new lower bound with the same result. I keep that quirk, since the purpose here is a restructuring.

One thing does change order, though not in any list's contents. At present the four controls are filled in an interleaved sequence, whereas the table fills each control completely before the next. Every list still receives "No Change", then "None" where it has one, then its styles in ascending sample code. CB_ADDSTRING is sent to each control separately, so the interleaving has no meaning of its own, provided that these lists are not sorted, which they probably are not, as their entries are sample codes whose position matters already.

The declarations need little care beyond placement. The table has to come after kEndStyles and kArrowheadStyles, and it can sit next to kDropDownLists with the other list constants. The small helpers fit after AddSample, ahead of FillLists. Since ChooseEnd already receives the addresses of cap, join, startEnd and endEnd as uint8_t pointers, the members have the right type for a uint8_t member pointer. Nothing outside this file has to follow, because the dialog's entry points, such as CreateAttributesDialog and AttributesDialogMask, keep their signatures.

A test should pin the round trip for each of the four lists: choose every entry, check the stored byte and the mask group, then have the dialog show the attributes again and check that the same entry is selected. It should also check the entry counts, which are 4 for caps and joins and 11 for arrowheads with "No Change" included. Choosing "No Change" should clear just that list's group and leave the byte alone. Tests already read the mask through AttributesDialogMask, so these checks need no new access to the dialog's state.

@@ -526,6 +526,25 @@
 constexpr int kDropDownLists[] = {IDC_ATTR_LINE_COLOUR, IDC_ATTR_STYLE, IDC_ATTR_WIDTH, IDC_ATTR_CAP,
                                   IDC_ATTR_JOIN,        IDC_ATTR_START, IDC_ATTR_END,   IDC_ATTR_FILL_COLOUR};
 
+// A list that edits one byte of the current attributes: after "No Change" comes one entry for each
+// value, from 0 up. Filling the list, showing the attribute and taking a choice all go by this
+// description.
+struct EndList {
+  int control;
+  AttributeGroup group;            // the mask group that a choice sets or clears
+  uint8_t AttributeState::*value;  // the attribute the list edits
+  bool none;                       // value 0 is the text "None", before the drawn styles
+  int firstSample;                 // the sample code of the first drawn style
+  int styles;                      // the drawn styles, "None" not counted
+};
+constexpr EndList kEndLists[] = {
+    {IDC_ATTR_CAP, AG_CAP, &AttributeState::cap, false, SC_CAP_BUTT, kEndStyles},
+    {IDC_ATTR_JOIN, AG_JOIN, &AttributeState::join, false, SC_JOIN_MITRE, kEndStyles},
+    {IDC_ATTR_START, AG_START_END, &AttributeState::startEnd, true, SC_START_ARROW_FIRST, kArrowheadStyles},
+    {IDC_ATTR_END, AG_END_END, &AttributeState::endEnd, true, SC_END_ARROW_FIRST, kArrowheadStyles},
+};
+constexpr int kFirstValueEntry = 1;  // the entry of value 0 in these lists, after "No Change"
+
 // Everything belonging to the one open attributes dialog. Forget resets it as a whole, and an
 // empty window handle is what tells CreateAttributesDialog that a new dialog may be made.
 struct AttributesDialogState {
@@ -553,6 +572,23 @@
 // Passes a sample code where CB_ADDSTRING normally takes a string pointer.
 void AddSample(HWND dialog, int id, int code) { SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, LPARAM(code)); }
 
+// How many values a list offers: three caps or joins, or "None" and nine arrowheads.
+int EndValues(const EndList& list) { return list.styles + (list.none ? 1 : 0); }
+
+// The sample code that stands for a value in its list.
+int EndSample(const EndList& list, int value) {
+  if (!list.none) return list.firstSample + value;
+  if (value == 0) return SC_NONE_TEXT;
+  return list.firstSample + value - 1;
+}
+
+// The description of a control's list; null for a control that is not one of the four.
+const EndList* FindEndList(int id) {
+  for (const EndList& list : kEndLists)
+    if (list.control == id) return &list;
+  return nullptr;
+}
+
 
 // Widths in the list and its field have two decimals, in the locale's
 // decimal character.
@@ -577,17 +613,9 @@
     FormatWidthEntry(points, text, sizeof text);
     SendDlgItemMessage(dialog, IDC_ATTR_WIDTH, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  for (int id : {int(IDC_ATTR_CAP), int(IDC_ATTR_JOIN), int(IDC_ATTR_START), int(IDC_ATTR_END)})
-    AddSample(dialog, id, SC_NO_CHANGE_TEXT);
-  for (int i = 0; i < kEndStyles; ++i) {
-    AddSample(dialog, IDC_ATTR_CAP, SC_CAP_BUTT + i);
-    AddSample(dialog, IDC_ATTR_JOIN, SC_JOIN_MITRE + i);
-  }
-  AddSample(dialog, IDC_ATTR_START, SC_NONE_TEXT);
-  AddSample(dialog, IDC_ATTR_END, SC_NONE_TEXT);
-  for (int i = 0; i < kArrowheadStyles; ++i) {
-    AddSample(dialog, IDC_ATTR_START, SC_START_ARROW_FIRST + i);
-    AddSample(dialog, IDC_ATTR_END, SC_END_ARROW_FIRST + i);
+  for (const EndList& list : kEndLists) {
+    AddSample(dialog, list.control, SC_NO_CHANGE_TEXT);
+    for (int value = 0; value < EndValues(list); ++value) AddSample(dialog, list.control, EndSample(list, value));
   }
   // The first child of the width combo box is its edit field.
   SetupPenEdit(GetWindow(Control(dialog, IDC_ATTR_WIDTH), GW_CHILD), 0);
@@ -674,12 +702,8 @@
   ShowEntry(dialog, IDC_ATTR_LINE_COLOUR, AG_LINE_COLOUR, LineComboIndex(a.lineKind, a.lineColour));
   ShowEntry(dialog, IDC_ATTR_STYLE, AG_DASH, StyleEntry());
   ShowWidthEntry(dialog);
-  // One is added to caps, joins and arrowheads because entry 0 is "No Change"; ChooseEnd takes it
-  // off again.
-  ShowEntry(dialog, IDC_ATTR_CAP, AG_CAP, a.cap + 1);
-  ShowEntry(dialog, IDC_ATTR_JOIN, AG_JOIN, a.join + 1);
-  ShowEntry(dialog, IDC_ATTR_START, AG_START_END, a.startEnd + 1);
-  ShowEntry(dialog, IDC_ATTR_END, AG_END_END, a.endEnd + 1);
+  for (const EndList& list : kEndLists)
+    ShowEntry(dialog, list.control, list.group, a.*list.value + kFirstValueEntry);
   ShowEntry(dialog, IDC_ATTR_FILL_COLOUR, AG_FILL, FillComboIndex(a.fillKind, a.startColour));
   InvalidateRect(Control(dialog, IDC_ATTR_FILL_SWATCH), nullptr, TRUE);
   InvalidateRect(Control(dialog, IDC_ATTR_LINE_SWATCH), nullptr, TRUE);
@@ -788,16 +812,15 @@
   TakeWidthText(text);
 }
 
-// A cap, join or arrowhead: entry n is the value n - 1 below the limit.
-void ChooseEnd(int entry, AttributeGroup group, uint8_t* value, int values) {
-  if (entry == kNoChange) {
-    g_attr.mask.group[group] = 0;
-    return;
-  }
-  g_attr.mask.group[group] = 1;
-  // With three caps, entries 1 to 3 give values 0 to 2. Arrowheads are called with a limit of 10,
-  // nine styles and "None", so "None" is value 0.
-  if (entry >= 1 && entry <= values) *value = uint8_t(entry - 1);
+// Takes a choice in a cap, join or arrowhead list. "No Change" clears the list's mask group and
+// leaves the attribute alone.
+void ChooseEnd(const EndList& list, int entry) {
+  const uint8_t set = entry == kNoChange ? 0 : 1;
+  g_attr.mask.group[list.group] = set;
+  if (!set) return;
+  // With three caps, entries 1 to 3 give values 0 to 2. An entry outside the list stores nothing.
+  const int value = entry - kFirstValueEntry;
+  if (value >= 0 && value < EndValues(list)) CurrentAttributes.*list.value = uint8_t(value);
 }
 
 // ---- Applying and closing ---------------------------------------------------------------------
@@ -863,9 +886,12 @@
 }
 
 BOOL OnCommand(HWND dialog, int id, WORD code) {
-  // Asked for every control, including buttons; the answer is used only in the cases for combo
-  // boxes.
+  // Asked for every control, including buttons; the answer is used only for combo boxes.
   const int entry = Selected(dialog, id);
+  if (const EndList* list = FindEndList(id)) {
+    if (code == CBN_SELCHANGE) ChooseEnd(*list, entry);
+    return TRUE;
+  }
   const AttributeState& a = CurrentAttributes;
   switch (id) {
     case IDC_ATTR_FILL_COLOUR:
@@ -892,18 +918,6 @@
       return TRUE;
     case IDC_ATTR_WIDTH:
       ChooseWidth(dialog, code);
-      return TRUE;
-    case IDC_ATTR_CAP:
-      if (code == CBN_SELCHANGE) ChooseEnd(entry, AG_CAP, &CurrentAttributes.cap, kEndStyles);
-      return TRUE;
-    case IDC_ATTR_JOIN:
-      if (code == CBN_SELCHANGE) ChooseEnd(entry, AG_JOIN, &CurrentAttributes.join, kEndStyles);
-      return TRUE;
-    case IDC_ATTR_START:
-      if (code == CBN_SELCHANGE) ChooseEnd(entry, AG_START_END, &CurrentAttributes.startEnd, kArrowheadStyles + 1);
-      return TRUE;
-    case IDC_ATTR_END:
-      if (code == CBN_SELCHANGE) ChooseEnd(entry, AG_END_END, &CurrentAttributes.endEnd, kArrowheadStyles + 1);
       return TRUE;
     case IDC_ATTR_APPLY: Apply(); return TRUE;
     case IDOK: Ok(dialog); return TRUE;
